The launch tests use plain ASCII text throughout, so nothing pins what happens to other characters on the way from UTF-16 parameters and paths to UTF-8 arguments and file names. A lossy conversion or a byte-wise comparison of code units could break umlauts, Japanese text or emoji while the tests still pass. Please cover such text in command-line splitting and quoting, system program names, starting programs (directly, by desktop entry, with arguments given to a shortcut, and from the system folder), the install-folder look-up and the file facts. Existing checks stay as they are.

The launch code takes its text as UTF-16 and hands it to the operating system as UTF-8. Program paths, parameters, registry values and file names all cross that boundary at some point. The cases around the places I touch use ASCII only: "/usr/bin/cprog.exe", "App.exe", "file.txt/below". For ASCII, one character is one UTF-16 code unit and one UTF-8 byte, so these inputs cannot distinguish a correct conversion from a cast of each code unit to char.

I therefore want inputs on which the two differ. Umlauts take one code unit and two UTF-8 bytes, the Japanese characters I use take one unit and three bytes, and U+1F4DE takes two units and four bytes. Together they cover the encoded lengths that ASCII leaves out, including a surrogate pair, which has to be joined before it is encoded.

The splitter needs its own kind of input, because it compares code units with the quote, the backslash and the blank. U+0122, U+015C and U+0120 have the low bytes 0x22, 0x5C and 0x20, which are exactly those three characters. If a comparison ever looks at the low byte alone, these letters start to behave like syntax. Ordinary umlauts would not reveal that mistake.

One table row shows this. The line is U+0122, U+015C, a quote, U+0120, a blank, x, a quote, a blank and U+1F4DE. The table has no such row today, so a wrong answer goes unnoticed. The expected result is two arguments: the three letters followed by " x", and then U+1F4DE. With low-byte comparisons, U+0122 would open a quoted part and disappear from the first argument, and U+015C would escape the real quote. The row then fails.

The round-trip loop gets the same letters, since quote_argument has to decide which characters need quoting or escaping. Its contract is that splitting its output yields exactly the one argument, so I do not assert how the quoted text looks. One of the new arguments mixes umlauts with an escaped quote, a blank and a trailing backslash, so that the escape rules and the wider characters meet in one string.

For system_program_path, what matters is that similar names do not match. U+0163 has the low byte 0x63, which is the letter c, so U+0163 followed by "prog.exe" would become the phone program under a truncating comparison. It has to come back unchanged. A name with an umlaut inside the system folder, and the real name in a folder called Bücher, must also come back unchanged, because the function returns every name outside its table as it is.

Starting a program deserves a real launch, not just a check of the splitter. I link the recording program into a folder with an umlaut under a name with an umlaut, and pass words, Japanese text and the emoji as parameters. The argv that comes back must hold the UTF-8 bytes of each, and argv[0] must be the path of the link. One further parameter is built by quote_argument, so quoting, splitting and encoding are checked as one chain. A missing program in the same folder must still make execute_file return false.

A desktop entry brings in text from a file as well. Its Name reaches the program through %c, the files through %F and its own path through %k, so one entry called Bücher.desktop covers three routes. I keep the Exec line itself ASCII apart from whatever path the recording program has. I also leave out localised Name keys, because their choice probably depends on the locale of the machine that runs the tests.

For the shortcut, I give the .lnk file a name with an umlaut and pass the wider text as the arguments to execute_file. The contents of the shortcut stay ASCII. The interface comment says that the target starts with the shortcut's own and the given arguments, but it does not state an encoding for the file contents. Expecting one would be a guess, and a test should not settle that question by accident.

The system folder needs a separate launch because its path comes from macro expansion. I set the application path to a program in a folder called Bücher and start %windows%/öffnen, a name that is not in the system table. It should expand to the system folder inside Bücher, and argv[0] shows whether the application path survived the expansion. The application path is process-wide, so the test sets it back to get_app_path() at the end.

Each launch gets its own test. The started program runs detached and all launches in one test share the file record_, so a second launch could read what the first one left there. I could delete the file between launches, but a fresh fixture per launch is simpler and a failure then names the route that broke. That is also why I do not append more launches to the tests already there.

In FindInstallDir, the registry key, the folder and the file name all get wider characters. The function fills out before the file exists and returns true afterwards, and both steps matter here. The text in out could be right while the existence check converts the path wrongly, and then only the second call would fail. I check out again after that call, so success has to come with the full path.

The size in FileInfo gives a second concrete example. The current file holds "12345", which is five characters and five bytes. A file holding "größe" has five characters but seven bytes, so the expected size is 7u. Beside it, the path must come back as passed in and the attributes must be kAttributeArchive alone. A hidden Japanese name, a folder with a trailing backslash and a missing name check that the flags and the error number do not depend on ASCII.

I write the readable words directly in the source and use escapes only where the code point itself is the point, or where the glyph may not render. This relies on the compiler reading the source as UTF-8 and using UTF-8 for narrow literals, which GCC and Clang do by default on Linux. The alternative is to escape everything, but then a failing case would be hard to read. Only the tests change, and every existing check keeps its input and its expected value.

@@ -36,11 +36,17 @@
       {u"\"in \"\"quotes\"\"\"", {u"in \"quotes\""}},
       {u"$(touch x) ;rm", {u"$(touch", u"x)", u";rm"}},
       {u"", {}},
+      // Characters beyond ASCII are ordinary text, also where the low byte of the code unit is that
+      // of a quote (U+0122), a backslash (U+015C) or a blank (U+0120).
+      {u"-to \"Grüße aus Köln\"\t日本語", {u"-to", u"Grüße aus Köln", u"日本語"}},
+      {u"Gr\"üße \\\"ä\\\"\"", {u"Grüße \"ä\""}},
+      {u"\u0122\u015c\"\u0120 x\" \U0001F4DE", {u"\u0122\u015c\u0120 x", u"\U0001F4DE"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << to_utf8(c.line);
   // quote_argument must round-trip: splitting its output yields exactly the one argument,
-  // including an empty one and trailing backslashes.
-  for (const char16_t* arg : {u"plain", u"two words", u"", u"q\"uote", u"back\\", u"back\\\"q", u"\\\\server\\x y"})
+  // including an empty one, trailing backslashes and characters beyond ASCII.
+  for (const char16_t* arg : {u"plain", u"two words", u"", u"q\"uote", u"back\\", u"back\\\"q", u"\\\\server\\x y",
+                              u"Grüße aus Köln", u"ü\\\"é \\", u"\u0122\u015c\u0120", u"\U0001F4DE"})
     EXPECT_EQ(split_command_line(quote_argument(arg)), std::vector<std::u16string>{arg}) << to_utf8(arg);
 }
 
@@ -59,6 +65,10 @@
       {u"/WINDOWS/CPROG.EXE", u"%windows%/vantoro-phone"},
       {u"%windows%/other.exe", u"%windows%/other.exe"},
       {u"/usr/bin/cprog.exe", u"/usr/bin/cprog.exe"},
+      // Near misses beyond ASCII; the low byte of U+0163 is that of "c".
+      {u"%windows%/\u0163prog.exe", u"%windows%/\u0163prog.exe"},
+      {u"%windows%/cprög.exe", u"%windows%/cprög.exe"},
+      {u"/Bücher/cprog.exe", u"/Bücher/cprog.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(system_program_path(c.file), c.expected) << to_utf8(c.file);
 }
@@ -107,6 +117,34 @@
   write_bytes(dir_ / "app.lnk", "20#\"" + recording_program() + "\" -a \"b c\"");
   ASSERT_TRUE(execute_file(path("app.lnk"), u"d"));
   EXPECT_EQ(recorded(), (Args{recording_program(), "-a", "b c", "d"}));
+}
+
+// The tests named ...BeyondAscii pass text whose UTF-16 and UTF-8 lengths differ: umlauts, Japanese
+// and a surrogate pair. Each starts one program, so that it reads its own record.
+TEST_F(LaunchTest, ProgramPathAndParametersBeyondAscii) {
+  const std::filesystem::path program = dir_ / "Bücher/öffnen";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::create_symlink(recording_program(), program);
+  EXPECT_FALSE(execute_file(path("Bücher/fehlt"), u""));
+  // The last parameter goes through quote_argument, the splitter and the conversion to UTF-8.
+  const std::u16string parameters = u"-to \"Grüße aus Köln\" 日本語 \U0001F4DE " + quote_argument(u"ä \"ö\" ü\\");
+  ASSERT_TRUE(execute_file(path("Bücher/öffnen"), parameters));
+  EXPECT_EQ(recorded(), (Args{program.string(), "-to", "Grüße aus Köln", "日本語", "\U0001F4DE", "ä \"ö\" ü\\"}));
+}
+
+TEST_F(LaunchTest, DesktopEntryBeyondAscii) {
+  // The entry's Name (%c), the files (%F) and the path of the entry (%k) all arrive as UTF-8.
+  write_bytes(dir_ / "Bücher.desktop", "[Desktop Entry]\nType=Application\nName=Schöne Bücher\nExec=" +
+                                           recording_program() + " --name=%c %F %k\n");
+  ASSERT_TRUE(execute_file(path("Bücher.desktop"), u"/tmp/größe \"/tmp/日本語 \U0001F4DE\""));
+  EXPECT_EQ(recorded(), (Args{recording_program(), "--name=Schöne Bücher", "/tmp/größe", "/tmp/日本語 \U0001F4DE",
+                              (dir_ / "Bücher.desktop").string()}));
+}
+
+TEST_F(LaunchTest, ShortcutNameAndGivenArgumentsBeyondAscii) {
+  write_bytes(dir_ / "Bücher.lnk", "20#\"" + recording_program() + "\" -a");
+  ASSERT_TRUE(execute_file(path("Bücher.lnk"), u"\"Grüße aus Köln\" 日本語 \U0001F4DE"));
+  EXPECT_EQ(recorded(), (Args{recording_program(), "-a", "Grüße aus Köln", "日本語", "\U0001F4DE"}));
 }
 
 TEST_F(LaunchTest, SystemProgramsRunFromTheSystemFolder) {
@@ -121,6 +159,19 @@
   EXPECT_FALSE(execute_file(u"%windows%/poutlook.exe", u"tasks"));  // not there
   EXPECT_FALSE(execute_file(path("missing"), u""));
   EXPECT_FALSE(execute_file(u"", u""));
+}
+
+TEST_F(LaunchTest, SystemFolderBeyondAscii) {
+  // %windows% expands to the system folder beside the program, here below a folder with an umlaut.
+  // The name is not in the system table, so it is started as it stands.
+  set_app_path_for_testing(path("Bücher/starter"));
+  const std::filesystem::path program = dir_ / "Bücher/system/öffnen";
+  std::filesystem::create_directories(program.parent_path());
+  std::filesystem::create_symlink(recording_program(), program);
+  EXPECT_FALSE(execute_file(u"%windows%/fehlt-ü", u""));
+  ASSERT_TRUE(execute_file(u"%windows%/öffnen", u"日本語"));
+  EXPECT_EQ(recorded(), (Args{program.string(), "日本語"}));
+  set_app_path_for_testing(get_app_path());
 }
 
 TEST_F(LaunchTest, FindInstallDir) {
@@ -141,6 +192,13 @@
   EXPECT_TRUE(find_install_dir(u"ORBA App", u"App.exe", out));
   std::filesystem::create_directories(dir_ / "install/Folder.exe");
   EXPECT_TRUE(find_install_dir(u"ORBA App", u"Folder.exe", out));  // a folder of that name counts
+  // The key, the folder and the file name may all hold characters beyond ASCII.
+  write_string(key + u"Bücher", u"InstallDir", path("Bücher 日本語"));
+  EXPECT_FALSE(find_install_dir(u"Bücher", u"Öffnen.exe", out));
+  EXPECT_EQ(out, path("Bücher 日本語") + u"\\Öffnen.exe");
+  write_bytes(dir_ / "Bücher 日本語/Öffnen.exe", "");
+  EXPECT_TRUE(find_install_dir(u"Bücher", u"Öffnen.exe", out));
+  EXPECT_EQ(out, path("Bücher 日本語") + u"\\Öffnen.exe");
 }
 
 // record_launcher_install_dir writes the running launcher's folder. It keeps an earlier recorded
@@ -187,6 +245,20 @@
   EXPECT_EQ(missing.attributes, kFileNotFound);
   EXPECT_EQ(missing.last_error, kErrorFileNotFound);
   EXPECT_EQ(file_info(path("file.txt/below")).last_error, kErrorPathNotFound);
+  // Names beyond ASCII give the same facts, and the size counts bytes: five characters, seven bytes.
+  write_bytes(dir_ / "größe.txt", "größe");
+  const FileInfo umlaut = file_info(path("größe.txt"));
+  EXPECT_EQ(umlaut.path, path("größe.txt"));
+  EXPECT_EQ(umlaut.attributes, kAttributeArchive);
+  EXPECT_EQ(umlaut.last_error, 0u);
+  EXPECT_EQ(umlaut.size, 7u);
+  write_bytes(dir_ / ".日本語", "");
+  EXPECT_EQ(file_info(path(".日本語")).attributes, kAttributeArchive | kAttributeHidden);
+  std::filesystem::create_directories(dir_ / "Bücher");
+  EXPECT_EQ(file_info(path("Bücher") + u"\\").attributes, kAttributeDirectory);
+  const FileInfo missing_umlaut = file_info(path("fehlt-ü"));
+  EXPECT_EQ(missing_umlaut.attributes, kFileNotFound);
+  EXPECT_EQ(missing_umlaut.last_error, kErrorFileNotFound);
 }
 
 }  // namespace
